The statement layout tests leave much of a parsed layout unchecked. Nothing tells an added term of a total from a subtracted one, the start of a range is ignored, and no good layout has more than one statement or page. Please cover subtraction, a longer chain of totals, finding statements and pages by number, and checks that compare two statements. Also refuse a three-row circle, formulas and checks that name absent rows, and a misspelt firm key, and test more good and bad IČO numbers. Wrong signs or rows would silently give wrong figures in filed statements.

The test of the good layout reads a page of five rows but looks at only part of what it gets. For row B it asserts that there are two terms, that the first is a range whose `last` is 2, and that the second has `row` equal to 3. It asserts neither `first` nor `minus`. For the AKTIVA row it asserts only that the row is a total, so the formula "B + 3" can be resolved to the wrong rows without any of these lines noticing.

That matters because of what a `LayoutTerm` is for. It carries a sign, a flag that says whether it is a range, the two ends of the range, and an index into the rows of the page. The figures of a total follow from all of these. A wrong sign or a wrong index still makes a perfectly shaped layout, so it would surface only as a wrong sum in a statement that somebody signs.

Take the sum "1..2, 7" as an example. If the parser set `minus` on the second term, or left `first` at 0, the present four assertions on row B would still pass: the size is 2, `range` is true, `last` is 2 and `row` is 3. With the terms written out as one text, the expected value is " +1..2 +#3". The first fault would give " +1..2 -#3" and the second " +0..2 +#3", and both differ from it.

This is why I want a small helper, `TermsText`, and not more single assertions. Checking every field of every term separately takes about four lines per term, and it needs an `ASSERT_EQ` on the size before any indexing. One string covers the number of terms, their order, signs, kinds and targets, and a failure prints the whole list side by side. The number sign in front of an index keeps it apart from the row numbers of a range, which are easily confused here.

The four assertions on the terms of row B can then become a single comparison without losing anything. The string fixes the size, the range flag, `last` and the index 3, and it adds the sign and `first`. The same helper gives " +#1 +#2" for "B + 3": the name B stands at index 1, and the row numbered 3 stands at index 2. The comment about indexes and row numbers has to mention both numbered rows now.

A few plain fields of the same layout deserve a look as well. The IČO is in the text, while the units and the period are not, so the defaults that the header gives, "Kč" and year 0, should come through. The row "Nadpis" should be neither numbered nor a total, because it is a heading without figures. For the check, the name, the left row and the absence of a column are not asserted today, only the right row and the tolerance.

Subtraction needs a layout of its own. I use three totals listed in the reverse of the order in which they can be computed: C is "B - 1", B is "4..5 - A + 2" and A is the sum of rows 1 and 2. The expected terms of B are " +4..5 -#2 +#4", so a minus sign that leaks into the following term shows up at once. Rows 4 and 5 do not appear on the page, which is fine because a range takes whatever cells the run wrote, as the sum "1..2" already does in the first test.

The order of these totals is also a stronger case than the two rows of the present test. C needs B and B needs A, so {2, 1, 0} is the only valid order. I deliberately avoid a layout where two totals are independent of each other. The header promises only that a total comes after the totals it takes, and a test should not fix a choice that the parser is free to make.

The next gap is lookup by number. `FindStatement` and `FindPage` return pointers, and a layout with one statement and one page says little about them. The new layout has two pages in statement 1 and one page in statement 2, and the row numbered 2 stands at index 1 on one of the compared pages and at index 2 on the other. A check between them must therefore keep `left.row` 1 and `right.row` 2. A resolver that looks on the wrong page would probably give a different index or fail. Asking for a number that is absent should give a null pointer.

The table of bad layouts needs a few more rows. The header says that a circle of totals, a formula naming a row the page lacks and a check naming an absent row are refused with their place. A circle through A, B and C should be placed at 7:26, where the value of A's `sum` starts, and it should name A. I expect this because the shorter circle of two rows is probably reported in the same way, at its first row.

Formulas must also be resolved within their own page. In the new case, row 1 exists on page 1 and the formula "1" stands on page 2. The file then has ten lines, the fault is on line 10, and the digit inside the string is at column 31. The expected message says strana 2, so it would catch a parser that searches all pages of a statement. For a check I make the left side valid and the right side wrong, which puts the place at 11:42, the value of `row` on the right side.

For two of these cases, the unknown name in a formula and the row number missing from the right side of a check, I expect only the place and not the Czech words. The comparison is by prefix, so this works without touching the loop. The header promises the place but not the exact sentence, and guessing the sentence would tie the test to wording that I have not confirmed. The comment at the comparison has to say that a case may give only the place.

The check digit test has a gap that is easy to see from its own comment. It explains the ordinary case and the remainder 1, but the other special case is the remainder 0, where 11 - 0 = 11 is not a digit and is written as 1. The number 10000101 has the weighted sum 8 + 3 = 11 and so ends in 1, while 10000100 must be refused. Today a function that mishandled this remainder would pass both good numbers, 27082440 and 00000019.

The bad numbers can be more telling too. 72082440 has the right length and only digits, but its first two digits are swapped. Its weighted sum is 138, the remainder is 6, and the last digit should be 5 instead of 0. I also want a number of nine digits and one with a letter in the middle, because the present list has only a wrong last digit, a short number, a letter at the end and the empty text. None of this needs the layout reader, so these checks have no need to skip themselves where layouts are unsupported.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of a layout file becomes a StatementLayout: a good layout must give the
- * expected rows, terms, total order and checks, and bad ones must fail with the expected place and
+ * expected rows, terms, total order and checks, its statements and pages must be found by their
+ * numbers, and bad layouts must fail with the expected place and
  * Czech reason. The layouts are TOML texts built in the code, and x.toml is just the name that
  * messages show. Tests that parse skip themselves when LayoutSupported is false; the check digit
  * test runs either way.
@@ -26,6 +27,18 @@
     "columns = { 1 = \"Běžné období\" }\n"
     "[[statement.page]]\n"
     "number = 1\n";
+
+// The terms of a total as one text, a blank before each: "+1..2" is a range of row numbers, "-#3"
+// the row at index 3 of the page, subtracted.
+std::string TermsText(const LayoutRow& row) {
+  std::string text;
+  for (const LayoutTerm& term : row.terms) {
+    text += term.minus ? " -" : " +";
+    text += term.range ? std::to_string(term.first) + ".." + std::to_string(term.last)
+                       : "#" + std::to_string(term.row);
+  }
+  return text;
+}
 
 TEST(StatementLayout, ReadsRowsTotalsAndChecksAndOrdersTotalsByWhatTheyTake) {
   if (!LayoutSupported()) GTEST_SKIP() << kLayoutUnsupported;
@@ -44,28 +57,87 @@
   StatementLayout layout;
   std::string error;
   ASSERT_TRUE(Done(ParseStatementLayout("x.toml", text, &layout)));
+  EXPECT_EQ(layout.ico, "27082440");
+  // The text gives neither units nor a period, so both keep their defaults.
+  EXPECT_EQ(layout.units, "Kč");
+  EXPECT_EQ(layout.period.year, 0);
   ASSERT_EQ(layout.statements.size(), 1u);
   const LayoutPage& page = layout.statements[0].pages[0];
   ASSERT_EQ(page.rows.size(), 5u);
   EXPECT_EQ(page.columns.at(1), "Běžné období");
   EXPECT_TRUE(page.rows[0].total);
-  ASSERT_EQ(page.rows[1].terms.size(), 2u);
-  EXPECT_TRUE(page.rows[1].terms[0].range);
-  EXPECT_EQ(page.rows[1].terms[0].last, 2);
-  // Terms and checks hold indexes into rows, not row numbers: the row numbered 7 stands fourth, so
-  // its index is 3.
-  EXPECT_EQ(page.rows[1].terms[1].row, 3u);
+  // Terms and checks hold indexes into rows, not row numbers: the rows numbered 3 and 7 stand third
+  // and fourth, so their indexes are 2 and 3.
+  EXPECT_EQ(TermsText(page.rows[0]), " +#1 +#2");
+  EXPECT_EQ(TermsText(page.rows[1]), " +1..2 +#3");
+  EXPECT_EQ(page.rows[2].number, 3);
   EXPECT_EQ(page.rows[2].level, RowLevel::kSubItem);
   // A row with neither a number nor a formula becomes a heading, though the text gives it no
   // level.
   EXPECT_EQ(page.rows[4].level, RowLevel::kHeading);
+  EXPECT_FALSE(page.rows[4].numbered);
+  EXPECT_FALSE(page.rows[4].total);
   // Row 0 takes row 1 through the name B, so row 1 has to be computed first although it is listed
   // second.
   EXPECT_EQ(page.total_order, (std::vector<size_t>{1, 0}));
   ASSERT_EQ(layout.checks.size(), 1u);
+  EXPECT_EQ(layout.checks[0].name, "a = b");
+  EXPECT_EQ(layout.checks[0].left.row, 0u);
+  EXPECT_FALSE(layout.checks[0].left.has_column);
   EXPECT_EQ(layout.checks[0].right.row, 2u);
   // The file says 0.5; the layout keeps the tolerance in haléře, hence 50.
   EXPECT_EQ(layout.checks[0].tolerance, 50);
+}
+
+TEST(StatementLayout, TermsKeepTheirSignsAndAChainOfTotalsStartsAtItsEnd) {
+  if (!LayoutSupported()) GTEST_SKIP() << kLayoutUnsupported;
+  const std::string text = std::string(kPage) +
+                           "row = [\n"
+                           "  { id = \"C\", formula = \"B - 1\" },\n"
+                           "  { id = \"B\", formula = \"4..5 - A + 2\" },\n"
+                           "  { id = \"A\", sum = \"1, 2\" },\n"
+                           "  { row = 1 }, { row = 2 },\n"
+                           "]\n";
+  StatementLayout layout;
+  ASSERT_TRUE(Done(ParseStatementLayout("x.toml", text, &layout)));
+  const LayoutPage& page = layout.statements.at(0).pages.at(0);
+  ASSERT_EQ(page.rows.size(), 5u);
+  EXPECT_EQ(TermsText(page.rows[0]), " +#1 -#3");
+  EXPECT_EQ(TermsText(page.rows[1]), " +4..5 -#2 +#4");
+  EXPECT_EQ(TermsText(page.rows[2]), " +#3 +#4");
+  // C takes B and B takes A, so no other order is right.
+  EXPECT_EQ(page.total_order, (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(StatementLayout, StatementsAndPagesAreFoundByNumberAndAChecksSidesMayLieApart) {
+  if (!LayoutSupported()) GTEST_SKIP() << kLayoutUnsupported;
+  // The row numbered 2 stands at another index on each page that the check compares.
+  const std::string text =
+      std::string(kPage) +
+      "row = [{ row = 1 }]\n"
+      "[[statement.page]]\nnumber = 2\nrow = [{ row = 1 }, { row = 2 }]\n"
+      "[[statement]]\nnumber = 2\ntitle = \"Výsledovka\"\ncolumns = { 1 = \"Běžné období\" }\n"
+      "[[statement.page]]\nnumber = 1\n"
+      "row = [{ caption = \"Výnosy\" }, { row = 1 }, { row = 2 }]\n"
+      "[[check]]\nname = \"zisk\"\n"
+      "left = { statement = 1, page = 2, row = 2 }\n"
+      "right = { statement = 2, page = 1, row = 2 }\ntolerance = 1.5\n";
+  StatementLayout layout;
+  ASSERT_TRUE(Done(ParseStatementLayout("x.toml", text, &layout)));
+  const LayoutStatement* balance = layout.FindStatement(1);
+  const LayoutStatement* income = layout.FindStatement(2);
+  ASSERT_NE(balance, nullptr);
+  ASSERT_NE(income, nullptr);
+  EXPECT_EQ(income->title, "Výsledovka");
+  EXPECT_EQ(layout.FindStatement(3), nullptr);
+  ASSERT_NE(balance->FindPage(2), nullptr);
+  EXPECT_EQ(balance->FindPage(2)->rows.size(), 2u);
+  EXPECT_EQ(income->FindPage(2), nullptr);
+  ASSERT_EQ(layout.checks.size(), 1u);
+  EXPECT_EQ(layout.checks[0].left.page, 2);
+  EXPECT_EQ(layout.checks[0].left.row, 1u);
+  EXPECT_EQ(layout.checks[0].right.statement, 2);
+  EXPECT_EQ(layout.checks[0].right.row, 2u);
 }
 
 TEST(StatementLayout, BadInputIsRefusedWithFileLineAndColumn) {
@@ -94,6 +166,19 @@
             "x.toml:2:7: IČO „12345678“ není osm číslic se správnou kontrolní číslicí"},
            {page + "[[check]]\nname = \"x\"\nleft = { statement = 1, page = 1, row = \"Z\" }\n",
             "x.toml:9:41: výkaz 1, strana 1: řádek „Z“ v rozvržení není"},
+           {page + "row = [{ row = 1 }]\n[[check]]\nname = \"x\"\n"
+                   "left = { statement = 1, page = 1, row = 1 }\n"
+                   "right = { statement = 1, page = 1, row = 2 }\n",
+            "x.toml:11:42: "},
+           {page + "row = [{ id = \"A\", sum = \"B\" }, { id = \"B\", sum = \"C\" }, "
+                   "{ id = \"C\", sum = \"A\" }]\n",
+            "x.toml:7:26: výkaz 1, strana 1: součtový řádek „A“ se počítá sám ze sebe"},
+           {page + "row = [{ row = 1 }, { id = \"S\", formula = \"1 + Z\" }]\n", "x.toml:7:48: "},
+           // A formula takes rows of its own page: row 1 is on page 1 only.
+           {page + "row = [{ row = 1 }]\n[[statement.page]]\nnumber = 2\n"
+                   "row = [{ id = \"S\", formula = \"1\" }]\n",
+            "x.toml:10:31: výkaz 1, strana 2: řádek 1 v rozvržení strany není"},
+           {"[firm]\nnazev = \"x\"\n", "x.toml:2:1: neznámý klíč „nazev“"},
            // A letter beyond ASCII outside a string or a comment, wherever
            // it stands, before the TOML reader is asked about it.
            {"[firm]\nname = \"Dub\" á\n", "x.toml:2:14: neplatný TOML: znak mimo ASCII"},
@@ -107,7 +192,7 @@
     std::string error;
     error = FailureOf(ParseStatementLayout("x.toml", c.text, &layout));
     // Compared as a prefix, so a case can stop where the TOML reader's own wording begins, or give
-    // no more than the file and line.
+    // no more than the place, whole or only as far as the line.
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
   }
 }
@@ -134,10 +219,14 @@
 }
 
 TEST(StatementLayout, AnIcoEndsInItsCheckDigit) {
-  // In 00000019 the weighted sum is 1 * 2 = 2 and 11 - 2 gives the final 9. The other number
-  // leaves remainder 1, where 11 - 1 = 10 is written as 0.
-  for (const char* good : {"27082440", "00000019"}) EXPECT_TRUE(ValidIco(good)) << good;
-  for (const char* bad : {"27082441", "2708244", "2708244X", ""})
+  // In 00000019 the weighted sum is 1 * 2 = 2 and 11 - 2 gives the final 9. 27082440 leaves
+  // remainder 1, where 11 - 1 = 10 is written as 0. In 10000101 the sum is 8 + 3 = 11, which leaves
+  // remainder 0, where 11 - 0 = 11 is written as 1.
+  for (const char* good : {"27082440", "00000019", "10000101"})
+    EXPECT_TRUE(ValidIco(good)) << good;
+  // 72082440 is a good number with its first two digits swapped.
+  for (const char* bad : {"27082441", "10000100", "72082440", "2708244", "270824400", "2708244X",
+                          "2708A440", ""})
     EXPECT_FALSE(ValidIco(bad)) << bad;
 }
 
